The log-off tests cover a narrow slice of how a session ends for the panel. The session manager asks for the save as soon as the panel has registered, whether or not its window is up. The X server ends in one way, by being killed. A user who closes the panel while a working session manager is connected is not covered. Please test a log-off that comes once the window is on the screen, the exit button used inside a live session, and an X server asked to terminate. These are ordinary situations, and a regression there should show up.

The present log-off test starts the panel, waits until `manager.hasClient()` is true and at once calls `manager.saveYourselfForShutdown()`. The panel registers before it shows anything, as the comment above the start says, so the request goes out at a moment when the window may not exist yet. Nothing in the test makes sure that it does. In daily use a log-off nearly always meets a panel that has been on the screen for a while, and that is the state the test leaves to chance.

`displayGoesAway` has a similar gap. It sends `SIGKILL` to the server process and expects the program to end with 0. A killed server has no chance to do anything before it dies. At the end of a real session the server is more commonly asked to terminate, which lets it close its clients itself. The panel should see a lost display in both cases, but only the abrupt one is tried.

The third gap is the exit button in a live session. The case just before `displayGoesAway` has the program end with 0, but a session manager that registers the panel and goes on running is a different situation. There the program has an open session connection to leave behind when the user closes it. I want a case in which nobody asks for a save and the user simply clicks the button.

For the first gap I make the existing test data-driven. One row, "once registered", keeps today's sequence: wait for the client, then ask for the save. The other row, "with its window shown", adds a wait for the window between those two steps. A second copy of the test would repeat all the checks on `save-done:1`, `interact-request` and the exit code, and the two copies could drift apart. With rows, each check applies to both moments.

The wait has to run the event loop, because the `SessionManager` object answers from it while the panel starts. `PanelProcess::start` waits for the window too, but it probably blocks while it does so, and the panel could then sit waiting for a registration that nobody answers. So I keep the plain `QProcess` and poll with `QTRY_VERIFY_WITH_TIMEOUT`, as the test already does for its other conditions. The limit is the same `TestTime::ms(10000)` that `hasClient()` gets, so it stretches with slower builds.

The condition polled is `isShown`. It looks up the managed windows of the process id, takes the first, and requires that it is viewable and that its geometry contains the centre of the exit button. Being managed alone is not enough for a click, since a window could still be unmapped or on its way to its place. With the panel at (573, 31) and the button at (110, 38) sized 23 by 22, the centre lies at (694, 79) on the screen. While there is no window, the list is empty, the function returns false and polling goes on. A viewable window of 138 by 97 at the panel's place contains that point, and the function returns true.

The exit-button case needs the same four session variables as the log-off test: the manager's address, its authority file, a private runtime directory and a sound server that does not exist. I move them into `sessionEnvironment`, with the same names and values, so that both cases describe the session identically. The process setup stays in each test. It is short, and the scope guard that kills the panel has to live in the test's own scope anyway. The guard is declared after the manager, so a panel still running on a failure is ended before its manager goes away.

A detail about the pointer matters here. An earlier case may have left it resting on the exit button, and a move to the position it already has is no movement at all. A tool that waits for the pointer to move could stall on that. The new case therefore moves the pointer to (0, 0) before it starts the panel, so the later click really arrives from elsewhere.

After the click the test expects the process to end within `TestTime::ms(5000)`, with a normal exit and code 0, and no `interact-request` among the manager's events. I leave out an expectation that the manager has recorded a `close`. That would be tidy behaviour, but it depends on how the program shuts its session connection, which I would have to check first. The exit code and the absence of a request to interact are what the user and the session would notice.

For the server I add a column with the signal number. Today `::kill(server, SIGKILL)` is the one call made. With the rows, "killed" passes `SIGKILL` and "told to terminate" passes `SIGTERM`, and everything after it stays the same for both: an end within 5 s, a normal exit, code 0 and no mention of a connection in the errors. Each row builds its own `Desktop`, so the server ended by the first row does not affect the second, nor the shared `m_desktop`. The comment above the test should name both ways of ending.

The two helpers and the data functions need care in where they are declared. Qt Test runs private slots as test cases, so `sessionEnvironment` and `isShown` belong in the ordinary private section beside `m_desktop`. The `_data` functions do belong among the slots, because the framework finds them there by name and runs them before their tests.

One assumption remains to be confirmed when this runs: several `SessionManager` objects now live one after another in the same test process, where the log-off test needed just one. The class has a destructor and keeps its listeners and connections as members, so it is probably meant for that. Each case also has its own temporary directory and authority file, so no cookie file is shared between them. The cost is three more starts of the program, which seems fair for situations that users meet every day.

@@ -21,11 +21,17 @@
 
 private slots:
     void initTestCase();
+    void allowsLogoffAndEnds_data();
     void allowsLogoffAndEnds();
     void frozenManagerHoldsNothing();
+    void exitButtonLeavesSession();
+    void displayGoesAway_data();
     void displayGoesAway();
 
 private:
+    QProcessEnvironment sessionEnvironment(const SessionManager &manager, const QTemporaryDir &runtime) const;
+    bool isShown(qint64 pid);
+
     Desktop m_desktop;
 };
 
@@ -33,6 +39,32 @@
 {
     QString error;
     QVERIFY2(m_desktop.start(&error), qPrintable(error));
+}
+
+// The environment of a panel that belongs to the session of this manager, its files in runtime.
+QProcessEnvironment TestLogoff::sessionEnvironment(const SessionManager &manager, const QTemporaryDir &runtime) const
+{
+    QProcessEnvironment env = m_desktop.programEnvironment();
+    env.insert("SESSION_MANAGER", manager.address());
+    env.insert("ICEAUTHORITY", runtime.filePath("iceauthority"));
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("PULSE_SERVER", "unix:" + runtime.filePath("no-sound-server"));
+    return env;
+}
+
+// Whether the window of pid is on the screen and in its place, its exit button ready for a click.
+bool TestLogoff::isShown(qint64 pid)
+{
+    const QList<xcb_window_t> windows = m_desktop.x().clientsOf(pid);
+    return !windows.isEmpty() && m_desktop.x().isViewable(windows.first())
+        && m_desktop.x().geometry(windows.first()).contains(Desktop::onScreen(Desktop::Buttons[5].center()));
+}
+
+void TestLogoff::allowsLogoffAndEnds_data()
+{
+    QTest::addColumn<bool>("waitForWindow");
+    QTest::newRow("once registered") << false;
+    QTest::newRow("with its window shown") << true;
 }
 
 void TestLogoff::allowsLogoffAndEnds()
@@ -43,13 +75,8 @@
 
     // Started without waiting for its window: the panel registers with the session manager,
     // which answers from this test's event loop, before it shows anything.
-    QProcessEnvironment env = m_desktop.programEnvironment();
-    env.insert("SESSION_MANAGER", manager.address());
-    env.insert("ICEAUTHORITY", runtime.filePath("iceauthority"));
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("PULSE_SERVER", "unix:" + runtime.filePath("no-sound-server"));
     QProcess panel;
-    panel.setProcessEnvironment(env);
+    panel.setProcessEnvironment(sessionEnvironment(manager, runtime));
     panel.setProcessChannelMode(QProcess::ForwardedChannels);
     setDiesWithTest(panel);
     panel.start(m_desktop.program());
@@ -60,6 +87,9 @@
     });
 
     QTRY_VERIFY_WITH_TIMEOUT(manager.hasClient(), TestTime::ms(10000));
+    QFETCH(bool, waitForWindow);
+    if (waitForWindow)
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(panel.processId()), TestTime::ms(10000));
     manager.saveYourselfForShutdown();
     QTRY_VERIFY_WITH_TIMEOUT(manager.events.contains("save-done:1"), TestTime::ms(10000));
     QVERIFY2(!manager.events.contains("interact-request"), qPrintable(manager.events.join(' ')));
@@ -100,8 +130,45 @@
     QCOMPARE(panel.process().exitCode(), 0);
 }
 
-// The X server ending under a running panel, as at the end of a session: the program ends as at
-// a log-off, with 0 and without a word about a broken connection.
+// The exit button while the session goes on: the panel leaves it with 0, and does not ask the
+// session manager to let it talk to the user.
+void TestLogoff::exitButtonLeavesSession()
+{
+    // An earlier case may have left the pointer on the button; the click is to arrive there.
+    QVERIFY(m_desktop.movePointer(QPoint(0, 0)));
+
+    QTemporaryDir runtime;
+    SessionManager manager;
+    QVERIFY(manager.listen(runtime.filePath("iceauthority")));
+    QProcess panel;
+    panel.setProcessEnvironment(sessionEnvironment(manager, runtime));
+    panel.setProcessChannelMode(QProcess::ForwardedChannels);
+    setDiesWithTest(panel);
+    panel.start(m_desktop.program());
+    QVERIFY(panel.waitForStarted(TestTime::ms(5000)));
+    const auto stopPanel = qScopeGuard([&] {
+        panel.kill();
+        panel.waitForFinished(5000);
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(manager.hasClient(), TestTime::ms(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(panel.processId()), TestTime::ms(10000));
+    QVERIFY(m_desktop.click(Desktop::onScreen(Desktop::Buttons[5].center())));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.state() == QProcess::NotRunning, TestTime::ms(5000));
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.exitCode(), 0);
+    QVERIFY2(!manager.events.contains("interact-request"), qPrintable(manager.events.join(' ')));
+}
+
+void TestLogoff::displayGoesAway_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("told to terminate") << SIGTERM;
+}
+
+// The X server ending under a running panel, killed or told to terminate as at the end of a
+// session: the program ends as at a log-off, with 0 and without a word about a broken connection.
 void TestLogoff::displayGoesAway()
 {
     Desktop desktop;
@@ -112,7 +179,8 @@
 
     const pid_t server = pid_t(desktop.session().serverProcessId());
     QVERIFY(server > 0);
-    QCOMPARE(::kill(server, SIGKILL), 0);
+    QFETCH(int, signalNumber);
+    QCOMPARE(::kill(server, signalNumber), 0);
 
     QVERIFY2(panel->waitForExit(TestTime::ms(5000)), "the program did not end within 5 s of its display");
     const QString errors = panel->standardError();
